The safe-save tests exercise only `WriteFileSafely`. `SaveFileSafely`, `OpenForReplacement` and `WriteAll` are declared beside it and make promises of their own, yet these tests would not notice if one of those promises broke. Please cover them directly:

- `SaveFileSafely` reports success, and on a write that fails part-way it reports failure, keeps the old content and leaves no stray file.
- `OpenForReplacement` refuses a read-only file.
- A replacement written with `WriteAll` shows at the destination only after the commit.

The existing checks must all stay. This matters because these functions protect users' pictures from damage.

The present tests reach the safe-replacement code through one door, `WriteFileSafely`. The header also offers `SaveFileSafely`, which returns a plain bool, and the pair `OpenForReplacement` and `WriteAll`, which let a caller fill a `QSaveFile` itself and commit when ready. `WriteFileSafely` probably rests on some of these, but its tests only see the combined outcome. If `SaveFileSafely` returned true after a failed write, or if `OpenForReplacement` accepted a read-only file and left the refusal to a later step, nothing here would necessarily fail.

The most valuable case for `SaveFileSafely` is the write that fails part-way, and the technique for it already exists. The first test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000, tries to write 5000 bytes and restores the saved limit. That sequence sits inline in the test body, so a second user would have to copy it, including the restore that must not be forgotten because the limit applies to the whole process. I therefore move it into a small function template, `OnFullDisk`, which takes the write as a callable, runs it under the limit and returns its result. It works for both result types, the optional string of `WriteFileSafely` and the bool of `SaveFileSafely`.

A guard object that restores the limit in its destructor would also work, and it would survive an exception thrown by the write. I prefer the function because the limit then covers exactly one call and no assertion can run under it by accident. GoogleTest evaluates the argument of `EXPECT_FALSE` before it reports anything, so the limit is already restored when a failure message is written. The present sequence does not restore the limit after an exception either, so nothing is lost there. `SIGXFSZ` stays ignored afterwards, as it does today.

For the existing case the values do not change. With `Thumb003.jpg` holding "the old picture" and 5000 bytes of `x` to write, the limit of 1000 makes the write fail, the result is "Cannot create file " followed by the path, and the old content is still there. Under the new lines `result` comes from `OnFullDisk`, but it holds the same value and meets the same expectations. The new `SaveFileSafely` case first saves "saved" to `Thumb004.jpg` and expects true, then tries the same 5000 bytes under the limit and expects false. After that the file must still read "saved", and the folder must list `Thumb004.jpg` as its only file, which rules out a leftover temporary.

The read-only refusal belongs next to the check that is already there. That test has made `a.bmp` readable by its owner only, and it returns early when the process can write the file regardless of permissions. I add the `OpenForReplacement` check after that early return, so it inherits the same protection for privileged runs. I also place it before the final comparison with "keep", so that one comparison confirms that neither attempt touched the file. The header states this refusal explicitly, so the expectation rests on the contract and not on a guess about the implementation.

The last case concerns the moment of replacement. A file holding "old" is opened with `OpenForReplacement`, and `WriteAll` writes the three bytes of "new" and must return true. Reading the destination at that point must still give "old", because the bytes go to a temporary file in the same folder. Only after `commit()` returns true must it read "new". Opening uses `ASSERT_TRUE`, since writing to an unopened device would only add confusing follow-on failures.

I leave out a direct check that `WriteAll` fails on a short write to a `QSaveFile`. Depending on how the device is opened, the error could surface in `WriteAll` or only at the commit, and the open mode would have to be checked first. The `SaveFileSafely` case pins the outcome that matters to callers in either event. The only new include is `QSaveFile`, because the header merely forward-declares that class and the tests now construct it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -13,6 +14,21 @@
 
 namespace pixmaro {
 namespace {
+
+/// Runs `write` while no file may grow beyond 1000 bytes, and returns its result.
+template <typename Write>
+auto OnFullDisk(Write write)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+}
 
 TEST(SafeSave, FailuresLeaveNoTemporaryFileAndNoDamage)
 {
@@ -27,14 +43,7 @@
 
     // A write that fails part-way (the file-size limit stands in for a full disk).
     const QString existing = test::WriteFile(dir.filePath("Thumb003.jpg"), "the old picture");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = WriteFileSafely(existing, QByteArray(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto result = OnFullDisk([&] { return WriteFileSafely(existing, QByteArray(5000, 'x')); });
     EXPECT_EQ(result, "Cannot create file " + existing);
     EXPECT_EQ(test::ReadFile(existing), "the old picture");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Thumb003.jpg" });
@@ -58,7 +67,31 @@
     if (QFileInfo(path).isWritable())
         return; // running with rights that ignore file permissions: the case above stands
     EXPECT_TRUE(WriteFileSafely(path, "new").has_value());
+    QSaveFile file(path);
+    EXPECT_FALSE(OpenForReplacement(file));
     EXPECT_EQ(test::ReadFile(path), "keep");
+}
+
+TEST(SafeSave, ReportsWhetherTheFileWasSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Thumb004.jpg");
+    EXPECT_TRUE(SaveFileSafely(path, "saved"));
+    EXPECT_FALSE(OnFullDisk([&] { return SaveFileSafely(path, QByteArray(5000, 'x')); }));
+    EXPECT_EQ(test::ReadFile(path), "saved");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Thumb004.jpg" });
+}
+
+TEST(SafeSave, NothingIsReplacedBeforeTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = test::WriteFile(dir.filePath("a.bmp"), "old");
+    QSaveFile file(path);
+    ASSERT_TRUE(OpenForReplacement(file));
+    EXPECT_TRUE(WriteAll(file, "new", 3));
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 } // namespace
